The byte-format tests exercise only one function of each pair the storage layer offers. `rleCompressInto`, `buildImageInto`, `parseImageChecked` and the key-head comparisons are never called here, so any of them could drift from its tested counterpart unnoticed, although all must agree on the same stored bytes and key order. The existing compression, key-order and page-image cases should hold both functions to the same answer. Page images also need a randomised round trip over leaf and inner pages, and misordered or duplicate keys should be refused with their own check number rather than any halt.

The stored format has more than one door in this program. Besides `rleCompress` there is `rleCompressInto`, which writes into a buffer the caller supplies; besides `buildImage` there is `buildImageInto`, which reuses a string; and `parseImageChecked` applies the checks of `parseImage` without halting. The tests go through the first door of each pair only. If the two sides of a pair ever disagree, pages written by one path are read differently by another, and nothing here would say so.

The same is true of key order. The present loop holds `compareKeys` against `std::string::compare` over 20000 random pairs, which is a good reference. But `compareKeyWithHead`, `compareEntryKey` and `entryHasKey` decide on the first 16 bytes of a key held as two words, and they take different branches for short and long keys. Those branches are where a mistake would hide, and the loop already produces the inputs that reach them.

I could write a separate test for each untested function, with examples of its own. I prefer small helpers that call both functions of a pair, check that they agree, and return the result. The examples that exist were picked for their edges, such as the 63-byte cap, the unit that is not saved and the child pointers. By routing them through the helpers, I get those edges for the second function as well, and nobody has to keep two lists of cases in step.

For compression the helper is `compressBothWays`. It gives `rleCompressInto` a buffer of `rleCompressRoom(in.size())` bytes followed by 16 guard bytes, and then checks the guard, because that function is trusted to stay within the room it asks for. A declined body comes back as length 0 from one function and as an empty optional from the other. Comparing the first `length` bytes with `packed.value_or("")` covers both outcomes in one line, since a real compressed form is never empty.

Take "abcddddde". The present test asks `rleCompress` for the known 8 bytes, expands them again and stops there. With the helper, the room is 9 + 2 + 32 = 43 bytes, `rleCompressInto` must return 8 and the same 8 bytes, and bytes 43 to 58 of the buffer must still hold the guard value. For "aaab", which has no run of four, the length must be 0, so an empty string is compared with an empty string. The 3000 random bodies go through the helper too, so longer counts are covered.

For page images, `buildBothWays` builds once with `buildImage` and once with `buildImageInto` into a string that already holds 15104 bytes of 0xEE. A dirty, oversized buffer is the case that matters for a reused one: leftovers would show up in the slack or in the length. The own offset is filled in by whoever places the page, so I set it to 0 in both strings before comparing. That way the test does not demand more of the reused buffer than callers need.

The same helper looks at `storedSizeOf`, which reads the stored size from the head of an image. Thirteen bytes of head must give the field at offset 4, and twelve must give 0. This costs three lines and runs for every page the tests build through the helper.

`parseBothWays` reads an image with both parsers. The checked one must return an empty string, report a stored estimate equal to `estimateOf` for the page, and give the same entries. `expectSamePage` does the comparison. It also checks each entry's `head` against `KeyHead::of` its key, because `Entry`'s `operator==` compares only `keyLength` and `bytes`. A parser that filled in a wrong head would pass an `EXPECT_EQ` on entries and still send searches to the wrong place.

`expectSamePage` compares child numbers only when the page is an inner one, since `child` has no meaning on a leaf. With these helpers the existing page tests become stronger rather than different. The prefix test, for instance, only counts two entries for its compressible page today, and only looks at the second entry of the other page; both pages are now compared whole. The 200-zero page, whose image is currently never parsed at all, is read back as well.

Fixed examples leave a lot of the entry stream untouched: changes of length and key length between neighbours, prefixes just below and above 63 bytes, and inner pages with many children. I therefore add a round trip over 400 random pages at levels 0, 1 and 2. The keys come out of a `std::set`, which gives strictly ascending order under the same unsigned comparison the key test already relies on. Inner pages get the empty key as their first separator, as the existing inner page does.

The sizes have to stay legal. A page has at most 31 entries; a leaf has at most 30, with a key of up to 99 bytes and up to 199 bytes of data. With 5 bytes of overhead each, that is about 9100 bytes, well under the 15104-byte limit. On alternate pages the leaf data is spaces, and otherwise it is random bytes. The test counts images whose stored and plain sizes differ and images where they are equal, and requires some of each, so it cannot quietly end up testing only one form.

The damage test needs the most care. Its table cases already check both the words "Invalid Data File" and the check number, but the case of keys out of order accepts any `HaltRequested`. An image of "beta" before "alpha" that failed with 1607 for some unrelated reason would pass today. The parser is documented to halt with 696 when keys are not strictly ascending, so that is the number I ask for.

I move the try block into `expectDamaged`, which keeps both text checks and also requires a non-empty fault from `parseImageChecked`. The table cases call it under a `SCOPED_TRACE` with the offset, so a failure still says which byte was altered. The swapped page uses it with "696", and so does a new page whose two entries share the key "beta" but differ in their data. Strict ascent rules that page out too, and a comparison that allowed equality would let it through.

For the key loop, a pair such as "x" and "x" followed by a zero byte is the telling one. Both heads are the same because the head is padded with zeros, so `compareKeyWithHead` must fall back to the bytes and return -1, while `entryHasKey` must say no on the lengths. The loop now asks for both, with data appended to the entry so that a key read past `keyLength` is noticed. I do not compare the wording of faults from `parseImageChecked`; only their presence is promised, and pinning the text would make the tests brittle for no gain.

@@ -1,8 +1,10 @@
 // The byte formats: run-length compression, page images, the header, the
-// number counter and the cipher.
+// number counter and the cipher.  Where two functions write, read or compare
+// the same thing, the tests hold them to the same answer.
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "db_test_util.h"
 #include "runtime/db/brisk_checks.h"
@@ -17,8 +19,22 @@
 
 [[maybe_unused]] auto* const kHalts = ::testing::AddGlobalTestEnvironment(new HaltsThrow);
 
+// rleCompress's result, after checking that rleCompressInto gives the same
+// and writes nothing past the room it asks for.
+std::optional<std::string> compressBothWays(const std::string& in) {
+  const std::size_t room = rleCompressRoom(in.size());
+  const std::string guard(16, '\x5A');
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t length = rleCompressInto(in, out.data());
+  EXPECT_EQ(out.substr(room), guard) << "wrote past the room for " << in.size() << " bytes";
+  auto packed = rleCompress(in);
+  // Length 0 stands for "no run found"; a compressed form is never empty.
+  EXPECT_EQ(out.substr(0, length), packed.value_or(""));
+  return packed;
+}
+
 TEST(Rle, NineByteExampleGivesEightBytes) {
-  auto packed = rleCompress("abcddddde");
+  auto packed = compressBothWays("abcddddde");
   ASSERT_TRUE(packed);
   EXPECT_EQ(*packed, std::string("\x04"
                                  "abcd"
@@ -43,7 +59,7 @@
       {std::string(5, 'q') + "r", true},
   };
   for (const auto& c : cases) {
-    auto packed = rleCompress(c.in);
+    auto packed = compressBothWays(c.in);
     EXPECT_EQ(bool(packed), c.compresses) << c.in.size();
     if (packed) {
       EXPECT_EQ(rleExpand(*packed, c.in.size()), c.in);
@@ -89,7 +105,7 @@
     std::string in(size, '\0');
     for (auto& c : in) c = char(rng() % 8 < 5 ? ' ' : 'a' + int(rng() % unsigned(alphabet)));
     if (t % 7 == 0) in.append(rng() % 200, 'z');
-    const auto got = rleCompress(in);
+    const auto got = compressBothWays(in);
     ASSERT_EQ(got, referenceCompress(in)) << "case " << t;
     if (got) {
       ASSERT_EQ(rleExpand(*got, in.size()), in);
@@ -108,6 +124,50 @@
                 5));                                       // repeat overshoots
   EXPECT_FALSE(rleExpand(std::string("\x00\x03", 2), 3));  // repeat before any byte
   EXPECT_FALSE(rleExpand("\xff\xff\xff\xff\xff", 3));      // endless count
+}
+
+// Entry's == leaves the key head out, so that is checked on its own.
+void expectSamePage(const PageContent& got, const PageContent& want) {
+  EXPECT_EQ(got.level, want.level);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    const Entry& e = got.entries[i].entry;
+    EXPECT_EQ(e, want.entries[i].entry) << "entry " << i;
+    EXPECT_TRUE(e.head == KeyHead::of(e.key())) << "head of entry " << i;
+    if (want.level > 0) {
+      EXPECT_EQ(got.entries[i].child, want.entries[i].child) << "child " << i;
+    }
+  }
+}
+
+// The image of `page`, after checking that buildImage and buildImageInto
+// give the same one, the latter into a buffer full of other bytes.
+std::string buildBothWays(const PageContent& page) {
+  const std::uint32_t estimate = estimateOf(page);
+  std::string image = buildImage(page, estimate);
+  std::string reused(kMaxPageBytes, '\xEE');
+  buildImageInto(page, estimate, reused);
+  // The own offset is filled in by whoever places the page.
+  setImageOwnOffset(image, 0);
+  setImageOwnOffset(reused, 0);
+  EXPECT_EQ(reused, image);
+  const std::string_view head = std::string_view(image).substr(0, kPageHeaderSize);
+  EXPECT_EQ(storedSizeOf(head), getU16(reinterpret_cast<const std::uint8_t*>(head.data()) + 4));
+  EXPECT_EQ(storedSizeOf(head.substr(0, kPageHeaderSize - 1)), 0u);
+  return image;
+}
+
+// The page in a sound image, after checking that parseImage and
+// parseImageChecked read the same one.
+PageContent parseBothWays(const std::string& image) {
+  const int cls = int(imageClass(image));
+  PageContent page = parseImage(image, cls);
+  PageContent checked;
+  std::uint32_t storedEstimate = 0;
+  EXPECT_EQ(parseImageChecked(image, cls, checked, storedEstimate), "");
+  EXPECT_EQ(storedEstimate, estimateOf(page));
+  expectSamePage(checked, page);
+  return page;
 }
 
 PageContent leafOf(std::vector<std::pair<std::string, std::size_t>> items) {
@@ -133,6 +193,14 @@
     ASSERT_EQ(compareKeys(a, b), sign(a.compare(b))) << a.size() << " / " << b.size();
     ASSERT_EQ(compareKeys(b, a), sign(b.compare(a)));
     ASSERT_EQ(compareKeys(a, a), 0);
+    // The comparisons that start from key heads give the same answers; the
+    // entry's data must not be taken for a part of its key.
+    const Entry entry(a + "data", a.size());
+    const KeyProbe probe(b);
+    ASSERT_EQ(compareKeyWithHead(KeyHead::of(a), a, probe), sign(a.compare(b)));
+    ASSERT_EQ(compareEntryKey(entry, probe), sign(a.compare(b)));
+    ASSERT_EQ(entryHasKey(entry, probe), a == b);
+    ASSERT_TRUE(entryHasKey(entry, KeyProbe(a)));
   }
 }
 
@@ -141,39 +209,38 @@
   std::string b = a;
   b[90] = 'z';
   PageContent p = leafOf({{a, 100}, {b, 100}});
-  const std::string image = buildImage(p, estimateOf(p));
   // The body is compressible (runs of k) so look at the parsed result and,
   // for the flag, build an incompressible variant.
-  EXPECT_EQ(parseImage(image, int(imageClass(image))).entries.size(), 2u);
+  expectSamePage(parseBothWays(buildBothWays(p)), p);
   std::string c, d;
   for (int i = 0; i < 100; ++i) c.push_back(char('A' + i % 7)), d.push_back(char('A' + i % 7));
   d[80] = 'z';
   PageContent q = leafOf({{c, 100}, {d, 100}});
-  const std::string img = buildImage(q, estimateOf(q));
+  const std::string img = buildBothWays(q);
   const auto* u = reinterpret_cast<const std::uint8_t*>(img.data());
   EXPECT_EQ(getU16(u + 4), getU16(u + 6)) << "stored plain";
   const std::size_t second = 13 + 1 + 2 + 2 + 100;
   EXPECT_EQ(u[second], 63) << "same L and K: no length bits, S = 63";
   EXPECT_EQ(getU16(u + 6), second + 1 + (100 - 63));
-  PageContent back = parseImage(img, int(imageClass(img)));
-  EXPECT_EQ(back.entries[1].entry, Entry(d, 100));
+  expectSamePage(parseBothWays(img), q);
 }
 
 TEST(PageImage, CompressedOnlyWhenAUnitIsSaved) {
   // 200 zero bytes compress, but 13 + 200 + 5 fits one unit anyway.
   PageContent small = leafOf({{std::string(200, '\0'), 4}});
-  std::string img = buildImage(small, estimateOf(small));
+  std::string img = buildBothWays(small);
   auto* u = reinterpret_cast<const std::uint8_t*>(img.data());
   EXPECT_EQ(getU16(u + 4), getU16(u + 6));
   EXPECT_EQ(img.size(), 256u);
   EXPECT_EQ(std::uint8_t(img.back()), kSlackByte);
+  expectSamePage(parseBothWays(img), small);
   // 2000 zero bytes shrink from 8 units to 1.
   PageContent big = leafOf({{std::string(2000, '\0'), 4}});
-  img = buildImage(big, estimateOf(big));
+  img = buildBothWays(big);
   u = reinterpret_cast<const std::uint8_t*>(img.data());
   EXPECT_LT(getU16(u + 4), getU16(u + 6));
   EXPECT_EQ(img.size(), 256u);
-  EXPECT_EQ(parseImage(img, 1).entries[0].entry, Entry(std::string(2000, '\0'), 4));
+  expectSamePage(parseBothWays(img), big);
 }
 
 TEST(PageImage, InnerPageKeepsChildPointersOutsideTheBody) {
@@ -181,14 +248,68 @@
   inner.level = 2;
   inner.entries.push_back(PageEntry{Entry::keyOnly(""), 7});
   inner.entries.push_back(PageEntry{Entry::keyOnly(std::string(50, 'm')), 123456});
-  const std::string img = buildImage(inner, estimateOf(inner));
+  const std::string img = buildBothWays(inner);
   const auto* u = reinterpret_cast<const std::uint8_t*>(img.data());
   EXPECT_EQ(getU32(u + 13), 7u);
   EXPECT_EQ(getU32(u + 17), 123456u);
-  PageContent back = parseImage(img, 1);
+  EXPECT_EQ(img.size(), 256u);
+  PageContent back = parseBothWays(img);
+  expectSamePage(back, inner);
   EXPECT_EQ(back.level, 2);
   EXPECT_EQ(back.entries[1].child, 123456);
   EXPECT_EQ(getU16(u + 8), estimateOf(inner));
+}
+
+TEST(PageImage, RandomPagesReadBackWhole) {
+  std::mt19937 rng(29);
+  int plain = 0, compressed = 0;
+  for (int t = 0; t < 400; ++t) {
+    SCOPED_TRACE("page " + std::to_string(t));
+    PageContent page;
+    page.level = std::uint8_t(t % 3);
+    // Common prefixes on both sides of the 63 bytes an entry can share.
+    const std::string prefix(rng() % 80, 'p');
+    std::set<std::string> keys;
+    if (page.level > 0) keys.insert("");
+    for (std::size_t n = 1 + rng() % 30; n > 0; --n) {
+      std::string key = prefix;
+      for (std::size_t j = 1 + rng() % 20; j > 0; --j) key.push_back(char(rng() % 256));
+      keys.insert(key);
+    }
+    for (const auto& key : keys) {
+      if (page.level > 0) {
+        page.entries.push_back(PageEntry{Entry::keyOnly(key), std::int32_t(1 + rng() % 1000000)});
+        continue;
+      }
+      std::string data(rng() % 200, ' ');
+      if (t % 2 == 0) {
+        for (auto& c : data) c = char(rng() % 256);
+      }
+      page.entries.push_back(PageEntry{Entry(key + data, key.size()), 0});
+    }
+    const std::string img = buildBothWays(page);
+    const auto* u = reinterpret_cast<const std::uint8_t*>(img.data());
+    ++(getU16(u + 4) == getU16(u + 6) ? plain : compressed);
+    expectSamePage(parseBothWays(img), page);
+  }
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(compressed, 0);
+}
+
+// Both readers refuse `image`: parseImage halts with `check`, and
+// parseImageChecked returns a fault instead of halting.
+void expectDamaged(const std::string& image, int cls, const std::string& check) {
+  PageContent ignored;
+  std::uint32_t storedEstimate = 0;
+  EXPECT_NE(parseImageChecked(image, cls, ignored, storedEstimate), "");
+  try {
+    (void)parseImage(image, cls);
+    ADD_FAILURE() << "no halt, expected check " << check;
+  } catch (const dw::lang::HaltRequested& h) {
+    // A page that does not parse is a damaged file, never an internal fault.
+    EXPECT_NE(h.text.find("Invalid Data File"), std::string::npos) << h.text;
+    EXPECT_NE(h.text.find("(check " + check + ")"), std::string::npos) << h.text;
+  }
 }
 
 TEST(PageImage, DamagedImagesHaltWithTheirCheck) {
@@ -209,19 +330,12 @@
   for (const auto& c : cases) {
     std::string bad = good;
     bad[c.offset] = char(c.value);
-    try {
-      (void)parseImage(bad, c.cls);
-      ADD_FAILURE() << "no halt for offset " << c.offset;
-    } catch (const dw::lang::HaltRequested& h) {
-      // A page that does not parse is a damaged file, never an internal fault.
-      EXPECT_NE(h.text.find(std::string("Invalid Data File")), std::string::npos) << h.text;
-      EXPECT_NE(h.text.find(std::string("(check ") + c.text + ")"), std::string::npos) << h.text;
-    }
-  }
-  // Keys out of order in one page.
-  PageContent swapped = leafOf({{"beta", 4}, {"alpha", 5}});
-  const std::string img = buildImage(swapped, estimateOf(swapped));
-  EXPECT_THROW((void)parseImage(img, 1), dw::lang::HaltRequested);
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    expectDamaged(bad, c.cls, c.text);
+  }
+  // Keys out of order in one page, and one key twice with different data.
+  expectDamaged(buildBothWays(leafOf({{"beta", 4}, {"alpha", 5}})), 1, "696");
+  expectDamaged(buildBothWays(leafOf({{"beta1", 4}, {"beta2", 4}})), 1, "696");
 }
 
 TEST(Header, EncodesEveryFieldAndFindsClasses) {
